The bad-value test for the game settings says the corrected value is what the store holds and that the next launch reads it without a word. It only checks the silence, though, and on a store that was never closed. A wrong but valid correction would pass. The test should confirm that a relaunch reads the same setting and still finds the other stored values intact.

For each bad case, the test loads the settings once and checks that the coins, the music volume (unless it is the value under test) and the dipper key survived. It then loads a second `GameSettings` called `again` from the same `store` object. The comment there promises that the corrected value is in the store and that the next launch reads it. The only check on `again`, however, is that the log holds no warnings. Nothing looks at a value in `again`, and no launch is imitated, because the store stays open between the two loads.

Silence is weaker evidence than the comment claims. `GameSettings` is documented to write the corrected value back so that every reader of the store agrees, but a valid value that differs from the first reading is just as quiet. Take the last case, where the gun's first key must read as `KeyCode::F` while the horn keeps `KeyCode::Space`. If the load returned F but wrote back "G", the second load would see a free, valid key and give no warning. Under the present lines that passes. With `c.reads(again)` checked, the predicate sees G instead of F and the case fails.

The second gap is the missing restart. Reads of `KeyValueStore` are served from memory, so loading twice from one open store says nothing about what reaches the file. The fixture's `Restart()` saves, closes and reopens the store, which is what the comment means by the next launch. If the coins never reached the file, `GetInt("coins", 0)` would still give 4321 from memory today, but it gives 0 after a restart and fails against 4321.

The checks on the untouched values are now needed twice, so I put them in a local lambda, `expectNothingElseLost`, which takes the case and the settings just read. Copying them after the second load would work, but the two copies could drift apart. The lambda has to keep the exception for `set_music_vol`, since in that case the volume is the value under test and is not expected to be 0.4. It reaches `store` through the fixture, so after the restart it uses the reopened store and not the old one. I considered comparing raw stored values for each key, but that would tie the test to how each value is written. The existing `reads` predicate already says what matters to a player.

The order of the steps matters. `Restart()` has to come before `log.Clear()`, so that anything logged while the store closes and reopens is gone too and the count covers only the second load. A second `SCOPED_TRACE` tells a failure after the restart apart from one on the first read, since both go through the same lambda. Cases with a value in range need no special treatment: their predicate should hold on both loads, whether or not the stored number was rounded. No existing check is dropped, and the program itself needs no change.

@@ -137,6 +137,14 @@
              return s.Key(KeyAction::Fire, 0) == KeyCode::F && s.Key(KeyAction::Horn, 0) == KeyCode::Space;
          }},
     };
+    // The values stored beside the bad one, as they must read on this launch and on the next.
+    const auto expectNothingElseLost = [&](const BadCase& c, const GameSettings& s) {
+        EXPECT_EQ(store->GetInt("coins", 0), 4321);
+        if (c.key != std::string("set_music_vol")) {
+            EXPECT_FLOAT_EQ(s.musicVolume, 0.4f);
+        }
+        EXPECT_EQ(s.Key(KeyAction::Dipper, 0), KeyCode::K);
+    };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + (c.warning[0] ? c.warning : "(in range)"));
         store->DeleteAll();
@@ -166,16 +174,16 @@
         } else {
             EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
         }
-        // Nothing else is lost.
-        EXPECT_EQ(store->GetInt("coins", 0), 4321);
-        if (c.key != std::string("set_music_vol")) {
-            EXPECT_FLOAT_EQ(s.musicVolume, 0.4f);
-        }
-        EXPECT_EQ(s.Key(KeyAction::Dipper, 0), KeyCode::K);
-        // The corrected value is what the store holds now: the next launch reads it without a word.
+        expectNothingElseLost(c, s);
+        // The corrected value is what the store holds now: the next launch reads the same setting from
+        // the file, without a word.
+        Restart();
         log.Clear();
+        SCOPED_TRACE("after a restart");
         GameSettings again;
         again.Load(*store);
+        EXPECT_TRUE(c.reads(again));
+        expectNothingElseLost(c, again);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     }
 }
